ProcessHasEnded is meant for callers that are not the parent of the process they ask about, such as a successor waiting for the server it took over from. The tests ask about a child from the test process that forked it, so an answer that is right for a parent and wrong for anyone else would go unnoticed. Please cover the view of an unrelated process: while a zombie leader's second thread still runs, once that whole group has ended, and when the asker has been waiting since before the end and the process is still unreaped.

The header describes ProcessHasEnded as a question about a process whose parent is somebody else, and it names a successor server and a guard as the callers. The checks in the zombie leader test do not put it in that position. The test process forks the child, calls ProcessHasEnded(child) itself and later reaps the child with waitpid. The caller is therefore always the parent here, which is the one relationship the function is not written for.

The difference matters because the kernel gives a parent means that others do not have. As a hypothetical case, suppose the function relied on waitid with WNOWAIT and took a failure to mean that the process is gone. A parent would get correct answers, while any other process would get ECHILD and conclude that a running server has ended. The present checks could accept that, although a successor would then start while the old server still holds its sockets.

The simplest process that is not the parent is a second child of the test. AskSibling forks one, calls ProcessHasEnded there and passes the answer back as an exit status. I also consider making the watched process a grandchild, so that the test process itself is the outsider. That needs an intermediate process, a pipe to report the pid and another signal to control the reaping. It would also take away the direct waitpid checks that the zombie leader test already makes on its child. A sibling can ask about exactly the same child at the same moment.

The exit status has to separate three outcomes: running, ended and no proper answer. Plain 0 and 1 are a poor choice, because a child that fails often exits with 1 and would then look like a valid answer. I use 10 for kSaysRunning and 11 for kSaysEnded, and ExitStatusOf returns -1 if the fork failed, waitpid failed or the sibling died from a signal. It tests for a pid that is not positive before calling waitpid, since waitpid(-1) would wait for any child, including the one under observation.

Take the child whose leader has state Z while its second thread still reads from the pipe. At present the parent's call is checked to be false, and nothing is known about another caller. With the sibling asked as well, the expected status is 10, and a wrong "ended" gives 11 and fails. After release[1] is closed and WaitFor(child, true) succeeds, the sibling must give 11 while the child is still unreaped, because the waitpid that reaps it comes afterwards.

Those two questions are snapshots, whereas a successor normally starts waiting while the old process is alive. The new test covers that sequence. Its sibling first checks that the child has not ended, writes one byte to the watching pipe and then polls with WaitFor. The parent closes hold[1] after reading that byte, so the sibling has seen the child running before the child is allowed to end. If the sibling takes the running child for ended, it exits with 1 without writing, the read returns 0 instead of 1, and the status check fails too.

The inherited descriptors need care. The waiting sibling gets a copy of hold[1] and must close it, otherwise the child never sees end of file and the wait runs into its bound. The watching pipe is created after the child is forked, so the child holds no write end that could keep the parent's read blocked when the sibling exits early. The first sibling from AskSibling also inherits release[1], but it exits straight after answering and is waited for, so it does not delay the later release.

The new test reaps the child after it has collected the sibling's status. This ordering shows that the sibling recognised an unreaped zombie and not merely a missing pid. I do not have a sibling ask again after the reaping, because the new fork could in theory receive the pid that has just been freed. The parent's existing check already covers a reaped process. These expectations follow from the contract in the header, so ProcessHasEnded itself should need no change.

@@ -50,6 +50,25 @@
     return WaitUntil([=] { return ProcessHasEnded(pid) == ended; }, std::chrono::seconds(30));
 }
 
+// What a forked sibling answers about a process, as its exit status; kept
+// apart from the small statuses that a failing child exits with.
+constexpr int kSaysRunning = 10;
+constexpr int kSaysEnded = 11;
+
+// The exit status of `sibling`, or -1 if it never started or did not exit.
+int ExitStatusOf(pid_t sibling) {
+    int status = -1;
+    if (sibling <= 0 || waitpid(sibling, &status, 0) != sibling || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// What ProcessHasEnded tells a process that is not the parent of `pid`.
+int AskSibling(pid_t pid) {
+    const pid_t sibling = fork();
+    if (sibling == 0) _exit(ProcessHasEnded(pid) ? kSaysEnded : kSaysRunning);
+    return ExitStatusOf(sibling);
+}
+
 // A zombie leader whose group still runs has not ended; once its last
 // thread is gone it has, and its parent can reap it at once.
 TEST(ProcessEndTest, EndedOnlyOnceTheWholeThreadGroupIsGone) {
@@ -65,11 +84,13 @@
     WaitUntil([=] { return LeaderState(child) == 'Z'; }, std::chrono::seconds(30));
     ASSERT_EQ(LeaderState(child), 'Z');
     EXPECT_FALSE(ProcessHasEnded(child)) << "its second thread still runs";
+    EXPECT_EQ(AskSibling(child), kSaysRunning) << "its second thread still runs";
     int status = -1;
     EXPECT_EQ(waitpid(child, &status, WNOHANG), 0);
 
     close(release[1]);
     ASSERT_TRUE(WaitFor(child, true));
+    EXPECT_EQ(AskSibling(child), kSaysEnded) << "an unreaped zombie has ended for others too";
     EXPECT_EQ(waitpid(child, &status, WNOHANG), child) << "told ended while its parent could not reap it";
     EXPECT_TRUE(ProcessHasEnded(child)) << "reaped";
 }
@@ -94,4 +115,35 @@
     EXPECT_EQ(waitpid(child, &status, 0), child);
 }
 
+// A successor that is not the parent and waits since before the end is told
+// of it while the process is still unreaped.
+TEST(ProcessEndTest, SiblingWaitingSinceBeforeTheEndLearnsOfIt) {
+    int hold[2];
+    ASSERT_EQ(pipe(hold), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(hold[1]);
+        ReadUntilClosed(&hold[0]);
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    int watching[2];
+    ASSERT_EQ(pipe(watching), 0);
+    const pid_t sibling = fork();
+    if (sibling == 0) {
+        close(hold[1]);  // or the child would never read its end
+        if (ProcessHasEnded(child) || write(watching[1], "w", 1) != 1) _exit(1);
+        _exit(WaitFor(child, true) ? kSaysEnded : kSaysRunning);
+    }
+    close(hold[0]);
+    close(watching[1]);
+    char byte;
+    EXPECT_EQ(read(watching[0], &byte, 1), 1) << "the sibling did not see it running";
+    close(hold[1]);
+    EXPECT_EQ(ExitStatusOf(sibling), kSaysEnded);
+    close(watching[0]);
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+}
+
 }  // namespace
